The consent status conversion for Android matches the bare numbers 1, 2 and 3, and its comment does not explain that 0 can also mean the Java call failed. Make this part readable without outside knowledge: the platform's status codes should have descriptive names and a short explanation, and the fallback should say what lands there. Conversion results must stay the same.

`convertStatusAndroidToCpp` turns the integer reported by the Java consent class into a `ConsentStatus`. Its `switch` uses the literals 1, 2 and 3, so a reader has to infer what the platform means by each number from the constant returned beneath it. If two of those returns were swapped by mistake, nothing in the function would look wrong. The comment at the top gives 0 and 7 as examples of unlisted codes, but it treats them alike, although 0 has a second source.

That second source is the JNI bridge. `callStaticIntMethod` returns 0 when the call cannot be made or the Java method throws, so a status read through it can be 0 without the platform having reported anything. Landing on `UNKNOWN` is the right result in that case, but today it looks like a coincidence. I want the `default` branch to say so, because someone who later gives 0 a meaning of its own would also change how a failed call is read.

I name the three codes as `constexpr int` values in the anonymous namespace, since the conversion takes a plain `int` and only this source file needs the names. The prefix `ANDROID_STATUS_` keeps them distinct from the `ConsentStatus` constants, so each case shows the platform's code on one side and our status on the other. Replacing the `switch` with `ConsentStatus::find(status)` would be shorter, and `find` also falls back to the first constant. However, it would make the conversion depend on our enumeration using the platform's numbers, whereas the explicit `switch` keeps the two independent. I also prefer constants to a scoped enumeration, which would need a cast from an `int` that may hold any value.

The comment above the constants also has to warn about form error codes. These are a separate set that reuses the same small numbers: 2 is `REQUIRED` as a status but `INTERNET_ERROR` as an error. Without that warning, the new names could tempt someone to use them for a failure answer. The comment on `ANDROID_STATUS_OBTAINED` notes that an obtained consent does not by itself allow personalised ads, because the consent module decides that from the TCF purposes.

Behaviour stays the same for any input. Status 2 matches `case 2` today and will match `case ANDROID_STATUS_REQUIRED`, giving `ConsentStatus::REQUIRED` both times. Status 0 matches no case before or after, so it still gives `ConsentStatus::UNKNOWN`, as does 7. The function's signature is untouched, so callers need no adjustment. A test should pin down the literal numbers rather than the new names: 1, 2 and 3 map to their statuses, while 0, 7 and a negative value such as -1 map to `UNKNOWN`. Using literals matters because they are the platform's contract, and a mistyped constant should make the test fail.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The consent status codes of the host's Java consent class. The numbers are the platform's and
+// must not be changed here. Form error codes are a separate set that reuses the same small
+// numbers: 2 is "required" as a status, but INTERNET_ERROR as an error.
+
+// The player does not have to be asked for consent.
+constexpr int ANDROID_STATUS_NOT_REQUIRED = 1;
+// Consent is needed and the player has not given an answer yet.
+constexpr int ANDROID_STATUS_REQUIRED = 2;
+// The player has answered. This alone does not allow personalised ads; the TCF purposes decide
+// that.
+constexpr int ANDROID_STATUS_OBTAINED = 3;
+
 // Held while a callback uses the instance and while the instance is set or cleared, so a
 // late host answer never reaches a module that is being destroyed.
 std::mutex& instanceMutex() {
@@ -89,15 +101,17 @@
 }
 
 ConsentStatus ConsentAndroid::convertStatusAndroidToCpp(int status) {
-    // Any unlisted code becomes UNKNOWN, for example 0 or 7.
     switch (status) {
-        case 1:
+        case ANDROID_STATUS_NOT_REQUIRED:
             return ConsentStatus::NOT_REQUIRED;
-        case 2:
+        case ANDROID_STATUS_REQUIRED:
             return ConsentStatus::REQUIRED;
-        case 3:
+        case ANDROID_STATUS_OBTAINED:
             return ConsentStatus::OBTAINED;
         default:
+            // Any unlisted code, for example 7, and also 0. NativeBridge returns 0 when the
+            // status call fails, so a failed call reads as UNKNOWN too; keep 0 out of the
+            // cases above.
             return ConsentStatus::UNKNOWN;
     }
 }
